The keypad edit tests pin many rules down from one side only. An accidental and a voice split are tried on the middle note of a chord alone. Joining is checked against value and voice, but not against grace notes, notes drawn on another stave or notes at a later time. Hiding a rest is never followed by showing it again, and loading a drawn record into the edit block is not tested directly. Please extend the cases to cover these, along with the missing dot, value, staccato and fermata directions, so that a one-sided regression is caught. Keep the existing checks.

These tests check the keypad's edits by comparing the whole stave channel byte for byte, which is a strong way to check. The weakness is in the choice of inputs. Several rules have two directions, or apply to any note of a chord, and the present cases use only one direction or one note. Code that handles just that input would pass.

The accidental test shows this most clearly. It builds a chord with heads 10, 12 and 14, selects note 1, presses the flat key and expects byte 6 to become 108. An edit that always altered the middle head, whatever the selection, would satisfy it. The first and last heads are where an off-by-one in a range of notes would show up, and neither is ever the selected one.

The voice split has the same gap. Only note 1 is selected, so the moved record is always head 12 and the record left behind is always heads 10 and 14. A split that moves the first or the last note, or two notes together, is not exercised. I want one row for each of the three single notes and one row for the outer pair, because the outer pair leaves a single head behind and moves a chord.

I turn both tests into tables, as the first test in the file already does. Separate tests for each chord position would repeat the page, the selection and the keypad setup several times for a difference of a few numbers. A table keeps that difference in one row, and SCOPED_TRACE names the failing row.

The expected accidental values follow from the head byte, which has the step in its low five bits and the accidental code above them. The flat's code 3 adds 96 and the sharp's code 2 adds 64. With the whole chord selected, the flat key must therefore turn 10, 12 and 14 into 106, 108 and 110. With only the first note selected, the heads must be 106, 12 and 14.

I also want the sharp key switched off on one note of a chord whose heads are all sharp. That chord is 74, 76 and 78, and with note 1 selected the result must be 74, 12 and 78. The present test has no input of this kind: it starts from a plain chord, so it cannot tell whether taking one accidental away leaves the others in place. Each row also runs on tablature, where the same bits hold the string and the record must come back as it went in.

Because the rows share one fixture, the state that lasts between them matters. The accidental loop clears every keypad flag before setting the flag of its row, otherwise the flat from one row would still be on in the next. The split loop sets keypad.voice back to 0 before it selects the chord and sets it to 1 afterwards, so each row starts from the same state as the single case does now. It selects the first listed note alone and then adds the remaining ones.

In the table of single records, the dot key is tried only when it takes a dot away from a note. I add the opposite direction, and both directions for a rest. I also add the half key on a dotted quarter, which must give an undotted half just as the eighth key gives an undotted eighth. The eighth key on a chord is worth a row too, because its record is longer than the one-note records and all three heads have to survive.

Two marks get their missing half as well. When the record is rebuilt from the flags, staccato is shown going away with its flag off, and I add the case where the flag is on and staccato appears. The fermata is shown being put on a rest as the bytes 0x55 and 0x04. A second toggle must give back the plain rest, so I name those bytes once and use them in both rows.

For joining, apply_edits.h says that records match in voice, value, grace and cross-stave field. The rows here vary the dots, the value and the voice. I add a grace note and a note drawn on the stave above, each otherwise equal to the quarter it could join. A third new row is an equal quarter without the same-time flag, which belongs to the next time and must stay apart. All three use the existing expectation for records that do not join, so the loop body needs no change.

The visibility test hides a plain quarter rest and stops there. I use a dotted rest in voice 1 instead, so that a toggle which disturbs the neighbouring bits of the same byte fails the comparison. The command then runs twice, first to hide the rest and then to show it. The selection and currUndoStored are set before each run, because I don't want the test to depend on whether the command leaves them alone. The direct call must return true for the rest, and false for the note and the multirest.

loadDrawnObject is declared beside applyEditing but is not called directly in any of these tests. Its contract is precise: the record becomes the selection in the edit block, selrectn is put back, and the result is false when the position holds no record. I load a chord, a dotted rest and a half note in turn while selrectn stays at 2, and compare editrectn, editMode, OrigBytes and the bytes of the block. Position 3 on a page of three records must be refused. I assert the true result before reading editBlock, since that pointer is null until something has been loaded.

The refusal test has a smaller gap. It makes one call without a selection and one on a clef, and compares the stave only after both, so a failure would not say which call was at fault. I check the stave after the first call as well, then run the second part on a clef, a key signature and a time signature. None of these is a note, rest or group, so each must keep its bytes.

What remains to be confirmed is that the program meets the new expectations, which I take from the declared contracts and from the opposite cases already tested. The dot on a rest is the one I infer most, since it probably follows the same path as the dot on a note. Only the test code changes, and the existing expectations stay, either as they are or as rows of the tables. The split test gets a name that speaks of some notes instead of one, because one of its rows now moves two.

@@ -1,7 +1,8 @@
 // Tests of the keypad's edits of the selection: values, dots, marks,
 // accidentals and note-rest conversions rebuilt from the keypad's flags or
-// toggled by one key, the tie in front of a note, and the splitting and
-// joining of chords when the keypad's voice moves notes.
+// toggled by one key, the tie in front of a note, the splitting and joining
+// of chords when the keypad's voice moves notes, the loading of a drawn
+// record into the edit block, and the hiding and showing of rests.
 #include "score/editor/apply_edits.h"
 
 #include "score/editor/keypad_test_util.h"
@@ -25,6 +26,9 @@
   Bytes sharp = noteOf(kQuarter);
   // The first head is byte 5: step 16 with the sharp's code 2 above it gives 16 + 64 = 80.
   sharp[5] = 16 | (2 << 5);
+  const Bytes chord = noteRec({.heads = {10, 12, 14}});
+  // A rest's fermata is 1 in the field that starts at bit 2 of byte 1, which gives 4.
+  const Bytes fermataRest{0x55, 0x04};
   struct Case {
     const char* what;
     Bytes before;
@@ -38,17 +42,26 @@
        noteRec({.value = kEighth})},
       {"with the dot flag too and every flag applied, a dotted eighth", dottedQuarter, {1, 5}, -1, false,
        noteRec({.value = kEighth, .dots = 1})},
+      {"the half key makes a dotted quarter an undotted half", dottedQuarter, {3}, 3, false, noteOf(kHalf)},
+      {"the eighth key keeps every note of a chord", chord, {1}, 1, false,
+       noteRec({.value = kEighth, .heads = {10, 12, 14}})},
+      {"the dot key puts a dot on the note", noteOf(kQuarter), {5}, 5, false, dottedQuarter},
       {"the dot key off takes the dot away", dottedQuarter, {}, 5, false, noteOf(kQuarter)},
       {"the sharp key sharpens the note", noteOf(kQuarter), {13}, 13, false, sharp},
       {"the sharp key off takes the sharp away", sharp, {}, 13, false, noteOf(kQuarter)},
       {"the staccato key toggles staccato on", noteOf(kQuarter), {8}, 8, true, staccato},
       {"and off again", staccato, {8}, 8, true, noteOf(kQuarter)},
       {"rebuilt from the flags, staccato goes when its flag is off", staccato, {}, -1, false, noteOf(kQuarter)},
+      {"and comes when its flag is on", noteOf(kQuarter), {8}, -1, false, staccato},
       {"the rest key makes a note a rest of its value", noteOf(kQuarter), {128}, 128, false, restRec({})},
       {"the rest key off makes a rest a note with its stem down", restRec({.dots = 1}), {}, 128, false,
        noteRec({.dots = 1, .stemDown = true})},
       {"the half key makes a quarter rest a half rest", restRec({}), {3}, 3, false, restRec({.value = kHalf})},
-      {"the fermata key puts a fermata on a rest", restRec({}), {9}, 9, true, Bytes{0x55, 0x04}},
+      {"the eighth key makes a quarter rest an eighth rest", restRec({}), {1}, 1, false, restRec({.value = kEighth})},
+      {"the dot key puts a dot on a rest", restRec({}), {5}, 5, false, restRec({.dots = 1})},
+      {"the dot key off takes the dot off a rest", restRec({.dots = 1}), {}, 5, false, restRec({})},
+      {"the fermata key puts a fermata on a rest", restRec({}), {9}, 9, true, fermataRest},
+      {"and takes it away again", fermataRest, {9}, 9, true, restRec({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,20 +78,37 @@
 }
 
 TEST_F(ApplyEditsTest, AccidentalsGoOnlyOnTheSelectedNotesAndNeverOnTablature) {
-  const Bytes chord = noteRec({.heads = {10, 12, 14}});
-  for (bool tab : {false, true}) {
-    page({{{chord, 100, 110}}});
-    TabStave[1] = tab;
-    select(0);
-    // Selects the middle head, step 12, so both ends of the accidental range are 1.
-    selectSingleNoteInChord(1);
-    keypad.on[12] = true;  // flat
-    applyEditing(12, {.amend = true});
-    Bytes expected = chord;
-    // The heads start at byte 5, so note 1 is byte 6. Step 12 with the flat's code 3 gives 12 + 96
-    // = 108; on tablature the record stays as it was.
-    if (!tab) expected[6] = static_cast<uint8_t>(12 | (3 << 5));
-    EXPECT_EQ(stave(), expected) << (tab ? "tablature" : "normal stave");
+  // The sharp's code 2 adds 64 to a step and the flat's code 3 adds 96.
+  const Bytes chord = noteRec({.heads = {10, 12, 14}}), sharps = noteRec({.heads = {74, 76, 78}});
+  struct Case {
+    const char* what;
+    Bytes before;
+    int note;  // the one selected note, -1 for the whole chord
+    int function;
+    bool on;
+    std::vector<int> heads;
+  };
+  const Case cases[] = {
+      {"a flat on the first note", chord, 0, 12, true, {106, 12, 14}},
+      {"a flat on the middle note", chord, 1, 12, true, {10, 108, 14}},
+      {"a flat on the last note", chord, 2, 12, true, {10, 12, 110}},
+      {"a flat on the whole chord", chord, -1, 12, true, {106, 108, 110}},
+      {"a sharp on the middle note", chord, 1, 13, true, {10, 76, 14}},
+      {"the sharp taken off the middle note", sharps, 1, 13, false, {74, 12, 78}},
+  };
+  for (const Case& c : cases) {
+    for (bool tab : {false, true}) {
+      SCOPED_TRACE(c.what);
+      page({{{c.before, 100, 110}}});
+      TabStave[1] = tab;
+      keypad.on.fill(false);
+      keypad.on[c.function] = c.on;
+      select(0);
+      if (c.note >= 0) selectSingleNoteInChord(c.note);
+      applyEditing(c.function, {.amend = true});
+      // On tablature these bits hold the string, so the record stays as it was.
+      EXPECT_EQ(stave(), tab ? c.before : noteRec({.heads = c.heads})) << (tab ? "tablature" : "normal stave");
+    }
   }
 }
 
@@ -135,23 +165,39 @@
   EXPECT_EQ((std::vector<int16_t>{editmultn[0], editmultn[1], editmultn[2]}), (std::vector<int16_t>{1, 3, 2}));
 }
 
-TEST_F(ApplyEditsTest, AVoiceKeyOnOneNoteOfAChordSplitsItFromTheOthers) {
+TEST_F(ApplyEditsTest, AVoiceKeyOnSomeNotesOfAChordSplitsThemFromTheOthers) {
   const Bytes chord = noteRec({.heads = {10, 12, 14}});
-  page({{{noteOf(kHalf), 50, 60}, {chord, 100, 110}, {noteOf(kHalf), 200, 210}}});
-  select(1);
-  selectSingleNoteInChord(1);
-  keypad.voice = 1;
-  // With -2 no attribute key is pressed, so the chord changes only through the split and the new
-  // voice.
-  applyEditing(-2, {.amend = true, .applyVoice = true});
-  // Voice 1 turns the stem of the moved note down.
-  const Bytes moved = noteRec({.heads = {12}, .voice = 1, .stemDown = true});
-  // The other two notes become a record behind the moved one, flagged to stand at its time. The
-  // two differ in voice, so the join that follows the store leaves them apart.
-  const Bytes stayed = noteRec({.heads = {10, 14}, .sameTime = true});
-  EXPECT_EQ(stave(), cat({noteOf(kHalf), moved, stayed, noteOf(kHalf)}));
-  EXPECT_EQ(editrectn, 1);
-  EXPECT_EQ(openScan.boxes[2][0], 100) << "the rest of the chord stands where the chord stood";
+  struct Case {
+    const char* what;
+    std::vector<int> selected, moved, stayed;
+  };
+  const Case cases[] = {
+      {"the first note", {0}, {10}, {12, 14}},
+      {"the middle note", {1}, {12}, {10, 14}},
+      {"the last note", {2}, {14}, {10, 12}},
+      {"the two outer notes", {0, 2}, {10, 14}, {12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page({{{noteOf(kHalf), 50, 60}, {chord, 100, 110}, {noteOf(kHalf), 200, 210}}});
+    // The chord is selected under its own voice, and the voice key comes after that.
+    keypad.voice = 0;
+    select(1);
+    selectSingleNoteInChord(c.selected[0]);
+    for (int i : c.selected) selectNoteInChord(i);
+    keypad.voice = 1;
+    // With -2 no attribute key is pressed, so the chord changes only through the split and the new
+    // voice.
+    applyEditing(-2, {.amend = true, .applyVoice = true});
+    // Voice 1 turns the stem of the moved notes down.
+    const Bytes moved = noteRec({.heads = c.moved, .voice = 1, .stemDown = true});
+    // The other notes become a record behind the moved one, flagged to stand at its time. The
+    // two differ in voice, so the join that follows the store leaves them apart.
+    const Bytes stayed = noteRec({.heads = c.stayed, .sameTime = true});
+    EXPECT_EQ(stave(), cat({noteOf(kHalf), moved, stayed, noteOf(kHalf)}));
+    EXPECT_EQ(editrectn, 1);
+    EXPECT_EQ(openScan.boxes[2][0], 100) << "the rest of the chord stands where the chord stood";
+  }
 }
 
 TEST_F(ApplyEditsTest, NotesAtOneTimeJoinWhenTheirValuesMatchWhateverTheirDots) {
@@ -164,6 +210,9 @@
       {"a dotted quarter joins a quarter", noteRec({.heads = {20}, .dots = 1, .sameTime = true}), true},
       {"an eighth does not", noteRec({.value = kEighth, .heads = {20}, .sameTime = true}), false},
       {"nor a quarter of another voice", noteRec({.heads = {20}, .voice = 2, .sameTime = true}), false},
+      {"nor a grace note", noteRec({.heads = {20}, .sameTime = true, .timeless = true}), false},
+      {"nor a note drawn on the stave above", noteRec({.heads = {20}, .sameTime = true, .cross = 1}), false},
+      {"nor a quarter at the next time", noteRec({.heads = {20}}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +232,24 @@
   }
 }
 
+TEST_F(ApplyEditsTest, LoadingADrawnPositionMakesItTheSelectionInTheEditBlock) {
+  const Bytes records[] = {noteRec({.heads = {10, 12, 14}}), restRec({.dots = 1}), noteOf(kHalf)};
+  page({{{records[0], 50, 60}, {records[1], 100, 110}, {records[2], 200, 210}}});
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    selrectn = 2;
+    ASSERT_TRUE(loadDrawnObject(n));
+    EXPECT_EQ(selrectn, 2) << "the object under the pointer is put back";
+    EXPECT_EQ(editrectn, n);
+    EXPECT_EQ(editMode, recordKind(records[n].data()));
+    EXPECT_EQ(OrigBytes, static_cast<int>(records[n].size()));
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(editBlock);
+    EXPECT_EQ(Bytes(block, block + records[n].size()), records[n]);
+  }
+  EXPECT_FALSE(loadDrawnObject(3)) << "the page holds three records";
+  selrectn = -1;
+}
+
 TEST_F(ApplyEditsTest, NothingHappensWithoutASelectionOrOnOtherKinds) {
   const Bytes clef{0x09, 0x00}, q = noteOf(kQuarter);
   page({{{clef, 10, 20}, {q, 100, 110}}});
@@ -192,25 +259,38 @@
   editBlock = ednotesBlock;
   editrectn = -1;
   applyEditing(1, {.amend = true});
-  // Now there is a selection, but a clef is neither note, rest nor group, so it is refused by its
-  // kind.
-  select(0);
-  applyEditing(1, {.amend = true});
   EXPECT_EQ(stave(), cat({clef, q}));
+  // Now there is a selection, but a clef, a key or a time signature is neither note, rest nor
+  // group, so it is refused by its kind.
+  for (const Bytes& other : {clef, Bytes{makeKeyRecord(true, 2, false)}, timeSigRec(4, 5)}) {
+    SCOPED_TRACE(recordKind(other.data()));
+    page({{{other, 10, 20}, {q, 100, 110}}});
+    select(0);
+    applyEditing(1, {.amend = true});
+    EXPECT_EQ(stave(), cat({other, q}));
+  }
 }
 
 TEST_F(ApplyEditsTest, TheVisibilityCommandTogglesOnlyRests) {
-  const Bytes r = restRec({}), q = noteOf(kQuarter), multi = multiRestRec(3);
+  // The voice and the dot share the hidden flag's byte and must stay.
+  const Bytes r = restRec({.voice = 1, .dots = 1}), q = noteOf(kQuarter), multi = multiRestRec(3);
+  const Bytes hidden = restRec({.voice = 1, .dots = 1, .hidden = true});
   page({{{r, 100, 110}, {q, 200, 210}, {multi, 300, 310}}});
-  // Marks the undo copy as already taken, so the command does not store one here.
-  currUndoStored = true;
-  nedmults = 3;
-  // A normal rest, a note and a multirest are all selected, and only the first may change.
-  for (int i = 0; i < 3; ++i) editmultn[i] = static_cast<int16_t>(i);
-  ToggleNotesVisibility();
-  EXPECT_EQ(stave(), cat({restRec({.hidden = true}), q, multi}));
-  // Called directly on the note, the function reports that nothing changed.
+  // The first call hides the rest and the second shows it again.
+  for (const Bytes& expected : {hidden, r}) {
+    // Marks the undo copy as already taken, so the command does not store one here.
+    currUndoStored = true;
+    nedmults = 3;
+    // A normal rest, a note and a multirest are all selected, and only the first may change.
+    for (int i = 0; i < 3; ++i) editmultn[i] = static_cast<int16_t>(i);
+    ToggleNotesVisibility();
+    EXPECT_EQ(stave(), cat({expected, q, multi}));
+  }
+  // Called directly, the function reports whether the record changed.
+  EXPECT_TRUE(ToggleNoteVisibility(0));
   EXPECT_FALSE(ToggleNoteVisibility(1));
+  EXPECT_FALSE(ToggleNoteVisibility(2));
+  EXPECT_EQ(stave(), cat({hidden, q, multi}));
 }
 
 }  // namespace
